When a key file's access list reads back differently from what was written, the failure only says that it did not come out as written, and a failed read-back gets the same words. The message should show the list the file ended up with, or the system's error, so the user can tell what to fix.

openKeyFile writes the list, reads it back, and then folds two different failures into one condition. If `after` is absent, the read itself failed. If onlyOwnerAndRootRead is false, the file system kept something else. Both give "the access list did not come out as written". That text cannot tell a system error from root's entry having been dropped, or from an additional reader having survived, and each of these needs a different remedy.

I separate the two. An absent `after` goes through refusedFor with errno, just as a failed setAcl does a few lines earlier. For a list that was read but is wrong, I append its contents. I considered naming only the first offending entry, but that would repeat the rules of onlyOwnerAndRootRead in a second place, and the two could drift apart. Showing the whole list in getfacl's short form avoids this, and the user can compare it with what that tool prints. Ids stay numeric, because a name lookup adds nothing to the diagnosis.

Suppose the list comes back with read for user 1001 as well. Today the detail is "the access list did not come out as written". With the change it continues with ": user::rw-,user:0:r--,user:1001:r--,group::---,mask::r--,other::---", so the extra reader is obvious. If the file system silently drops the list, Node::acl probably answers an empty array, which parse rejects. That case reads "none", while bytes that are not an access list read "unreadable".

The decision itself does not move: a file that passes onlyOwnerAndRootRead still succeeds, and one that fails it is still refused. Permissions are printed as stored and not reduced by the mask, which is why the mask has to appear in the text. The new words are an untranslated detail, like the present ones. A test needs a file system that alters lists, which is hard to arrange, so it should probably pin down the unchanged success path and leave the wording to a manual check.

@@ -61,6 +61,25 @@
         out += EntrySize;
     }
     return bytes;
+}
+
+// An access list for a message, in the short form of `getfacl` with numeric
+// ids: "user::rw-,user:0:r--,group::---,mask::r--,other::---".
+QString describe(const QByteArray &acl)
+{
+    const std::optional<Entries> entries = parse(acl);
+    if (!entries)
+        return acl.isEmpty() ? QStringLiteral("none") : QStringLiteral("unreadable");
+    QStringList words;
+    for (const auto &[key, granted] : *entries) {
+        const quint16 tag = key.first;
+        const char *kind = tag == Mask ? "mask" : tag == Other ? "other" : tag & (UserObj | User) ? "user" : "group";
+        const QString id = tag == User || tag == Group ? QString::number(key.second) : QString();
+        const QString bits = QString(QLatin1Char(granted & Read ? 'r' : '-'))
+            + QLatin1Char(granted & Write ? 'w' : '-') + QLatin1Char(granted & Search ? 'x' : '-');
+        words.append(QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(kind), id, bits));
+    }
+    return words.join(QLatin1Char(','));
 }
 
 // Why the daemon cannot be let in, for the main screen; `detail` names the
@@ -143,8 +162,10 @@
         return refusedFor(path, errno);
     // What the file system made of it is what counts.
     const std::optional<QByteArray> after = file.acl();
-    if (!after || !DaemonReadAccess::onlyOwnerAndRootRead(*after))
-        return refused(path, QStringLiteral("the access list did not come out as written"));
+    if (!after)
+        return refusedFor(path, errno);
+    if (!DaemonReadAccess::onlyOwnerAndRootRead(*after))
+        return refused(path, QStringLiteral("the access list did not come out as written: %1").arg(describe(*after)));
     return Outcome<>::success();
 }
 
